Paragraphs with custom tab stops lose them when the document is written as RTF, so tabbed columns move to the reader's default stops. The RTF should carry each usable tab stop with its position and its left, right, centre or decimal alignment.

The paragraph format goes out as control words such as `\fi`, `\ri`, `\sb` and `\sa`, followed by the line spacing. The code between the spacing words and the line height never asks the block format for `tabPositions()`, so custom stops are dropped at this point. Tab characters in the text are probably still written, but a reader then has only its default stops to align them to, and a right-aligned column of numbers loses its shape.

RTF describes a stop with `\txN` in twips, preceded by `\tqr`, `\tqc` or `\tqdec` when it is not a left tab. I can't reuse the `length` helper, because the alignment word has to come directly before its own `\tx`. The reference point also differs. Qt measures a stop from the start of the paragraph's text, while RTF measures it from the edge of the text column, so I add `f.leftMargin()`. I add it in pixels before calling `twips`, so that rounding happens only once.

With no left margin, a left tab at 200 pixels writes nothing today and will give `\tx3000`. A right tab at 300 pixels in a paragraph with a 40 pixel left margin also writes nothing today and will give `\tqr\tx5100`. A paragraph without custom stops gets no new output, since the loop has nothing to visit.

I skip stops at zero or below, because Qt never advances to them, whereas in RTF a stop at the left margin could catch the tab of a hanging indent. RTF has no arbitrary delimiter, so `\tqdec` is the closest match for `DelimiterTab`, and it is exact only when the delimiter is the decimal separator. A first-line indent is not added, since one stop serves all lines of the paragraph. A test should pin down the four alignments, the margin offset and the skipped zero position. Whether the program's own RTF reader restores these stops still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <cmath>
@@ -349,6 +350,26 @@
   length("\\ri", f.rightMargin());
   length("\\sb", f.topMargin());
   length("\\sa", f.bottomMargin());
+  // \tx counts from the edge of the text column, a Qt tab from the paragraph's left margin, so the
+  // margin is added: a right tab at 300 pixels with a margin of 40 becomes \tqr\tx5100.
+  const QList<QTextOption::Tab> tabs = f.tabPositions();
+  for (const QTextOption::Tab& tab : tabs) {
+    if (tab.position <= 0) continue;  // Qt never advances to such a stop
+    switch (tab.type) {
+      case QTextOption::RightTab:
+        body_ += "\\tqr";
+        break;
+      case QTextOption::CenterTab:
+        body_ += "\\tqc";
+        break;
+      case QTextOption::DelimiterTab:
+        body_ += "\\tqdec";  // RTF knows no delimiter but the decimal separator
+        break;
+      default:
+        break;  // a left tab has no word of its own
+    }
+    appendControl(body_, "\\tx", twips(f.leftMargin() + tab.position));
+  }
   // The sign of \sl carries the kind of spacing: positive is a minimum, negative an exact height,
   // so a fixed 20 pixels becomes \sl-300. Proportional spacing counts 240 to a single line with
   // \slmult1, so 150 percent becomes \sl360.
